Reading a kept game back is hard to follow and easy to break. Nearly every value is fetched as an optional and tested by hand. ParseKeptGame repeats the same "it is damaged" return after almost every step, and a check for leftover words has to be remembered line by line. Please rework the reading side so that a slip in the values is noticed without a test at each one, and so that the reading code shows mainly the order and limits of the lines. The text format, the texts accepted and the refusal reasons must stay exactly as they are.

The reading side has one rule for its values: any slip makes the whole text refused, always with the same reason, kDamaged. The comment on Reader already says so, but the class does not act on it. Line, Word and Count each return an optional and leave it to the caller to notice a failure. The caller therefore tests and returns again and again, although the answer is always the same.

ParseKeptGame shows the cost. For the clock it takes a line, expects a name, reads a number, and tests the optional, the range and LineDone together before it copies the value out. The board, the undos, the input count, the entries and the clicks repeat this pattern with small variations. The facts a maintainer looks for, such as the order of the lines and the limit on each number, sit between the returns. A forgotten test would either dereference an empty optional or let an extra word pass unnoticed.

I want Reader to remember the first slip itself. After it, Ok is false, no text is left to read and every number comes back as 0. A run of reads can then go straight through and be judged once. This fits because the reasons do not differ between the steps: once the version and the hash are settled, there is nothing more exact to say than "it is damaged".

Exceptions would also remove the repeated tests, but this file reports refusal by value through the variant, and a damaged kept game is an ordinary outcome here. Another way is a helper per line that returns a bool, but that keeps the same tests and only moves them into more functions. I also considered a table of function pointers, one for each line. The file already avoids snprintf because the page's build instruments it as a function that can wait, and indirect calls would probably raise the same question, so I prefer direct calls.

The private Refuse does the remembering. It clears the text view, the current line and both positions, and sets the flag. Emptying the views means that later reads need no guard of their own: Word finds no word, from_chars gets an empty range and reports an error, and the search for a line end finds none. AtEnd needs care, because a cleared text has position 0 and size 0 and would look finished. It therefore has to include the flag in its answer.

Leftover words are the second thing to centralise. At present LineDone must be called by hand after the last field, and Line moves on even when words are unread. I let NextLine call LineDone before it moves, so an unread word on the line being left is a slip. LineDone still skips blanks, so trailing blanks remain acceptable as they are now. The key name and the version are taken with Rest, which consumes the line to its end, so they pass this check naturally.

The first line is the exception, since it is compared as a whole with kKeptGameVersionLine. Taking it with Rest would be wrong, because Rest drops one leading blank, and a first line that starts with a blank would then match where it does not match today. A separate WholeLine returns the line untouched and marks it as read. An absent or unfinished first line gives an empty view, which is neither the version line nor the opening of another format, so the reason is still kDamaged.

Count takes its limits as arguments, both included, with the range of the type as the default. The clock runs from 0 to kDay_cs - 1, which is the same as refusing values at or above kDay_cs. The undos start at 0, the input count stops at kMostEntries, and the clicks stop at the number of entries. The character and the scan code can be read directly as uint8_t, because from_chars reports a value outside the type as an error. That makes the test against 255 and the casts after it unnecessary.

Take a text whose check is right but whose undos line says "undos -1". Today Count gives -1, the test for a negative number catches it, and the function returns kDamaged at once. With the new reader, Count<int>(0) refuses -1 and returns 0, the later reads find nothing, the input count is 0, and no entry is read. AtEnd is then false, and the result is the same "it is damaged".

Now take the entry "move 54613 170 65 9", again with a right check. Today EntryOf reads 170 and 65, sees that LineDone is false because of the 9, and gives no entry. In the new form EntryOf returns an entry with those coordinates, and the next NextLine finds the 9 unread and refuses. The slip is noticed one step later, but the entry never reaches a caller. An entry is always followed by another line to take, either a further entry or the clicks, so this holds for the last entry as well.

The loops need one precaution. The input count may be as large as 4,000,000, and after a slip in the first entry it would be silly to add empty entries up to that number. The loops over entries and marks therefore also stop when Ok is false. The reserve stays bounded by kMostEntries, since a count above it is refused and read as 0. The one difference is that an extra word after the count is noticed after the reserve, which is harmless because the count itself is within the limit.

The end of the parser changes its order slightly. The check line has to be taken before Assign is called, because only then is it known that nothing was left over on the clicks line. Assign must not see data from a refused text, so AtEnd stands before it in the condition and short-circuits it. Every one of these failures gives kDamaged, so the order makes no difference to the caller. The check line itself needs only its name here, as its hash is compared before any value is read.

The version step keeps its own test, because it has a different reason to give. A text without a version line is damaged, whereas a text with another version says which Tessaro kept it. Ok must therefore be asked before the version comparison, or a torn second line would be reported as an unknown version. The writing side, FormatKeptGame, stays untouched, so kept games already stored are read as before. Callers of ParseKeptGame still get the same variant.

Tests should pin the behaviour rather than the class. The useful cases are texts with one bad value and a freshly computed check: a negative undo count, a clock of 8640000, a character of 256, a button bit of 3, a missing board colour, an extra word after a move, and an extra mark on the clicks line. Each should give "it is damaged". Trailing blanks with a right check should still be accepted, a leading blank on the first line should still be refused, and a game written and parsed again should come back equal.

@@ -3,14 +3,14 @@
  * reason for refusing it. FormatKeptGame and ParseKeptGame must agree on the order of the lines:
  * format, program version, clock, board, undos, input entries, clicks and a closing hash of all
  * that stands before it. The parser settles format and version first, then the hash, and only then
- * reads the values, through Reader and EntryOf. InputLog::Assign has the last word on whether
+ * reads the values, through Reader and EntryOf. Reader remembers the first slip, so the values are
+ * read straight through and judged at the end. InputLog::Assign has the last word on whether
  * entries and marks fit together.
  */
 #include "player/kept_game.h"
 
 #include <charconv>
 #include <limits>
-#include <optional>
 #include <vector>
 
 #include "pc/clock_text.h"
@@ -49,31 +49,47 @@
   return text;
 }
 
-// Reads the text line by line and word by word; any slip makes it refused.
+// Reads the text line by line and word by word. The first slip refuses the text for good: from
+// then on Ok is false, no line or word is left, and every number read is 0. A caller may thus read
+// on and ask once, before it relies on what it has read.
 class Reader {
  public:
   // Holds only a view: the text must outlive the reader and the lines and words taken from it.
   explicit Reader(std::string_view text) : text_(text) {}
 
-  // The next line, without its end; none at the end of the text or when the
-  // last line has no end (a torn write).
-  std::optional<std::string_view> Line() {
-    // Moves on even when words of the current line are unread; a caller that wants nothing left
-    // over must ask LineDone first.
+  // Goes on to the next line. It is a slip when words of the current line are unread, at the end
+  // of the text, and when the last line has no end (a torn write).
+  void NextLine() {
     const size_t end = text_.find('\n', at_);
-    if (end == std::string_view::npos) return std::nullopt;
+    if (!LineDone() || end == std::string_view::npos) return Refuse();
     line_ = text_.substr(at_, end - at_);
     lineStart_ = at_;
     at_ = end + 1;
     word_ = 0;
+  }
+  // The same, and the line's first word must be this name.
+  void NextLine(std::string_view name) {
+    NextLine();
+    if (Word() != name) Refuse();
+  }
+  // The next line as it stands, blanks included, without its end; all of it counts as read.
+  std::string_view WholeLine() {
+    NextLine();
+    word_ = line_.size();
     return line_;
   }
   size_t LineStart() const { return lineStart_; }
-  bool AtEnd() const { return at_ == text_.size(); }
-
-  std::optional<std::string_view> Word() {
+  // Whether the last line has been taken, with no slip on the way there.
+  bool AtEnd() const { return ok_ && at_ == text_.size(); }
+  bool Ok() const { return ok_; }
+
+  // The next word of the line; a slip, and empty, when there is none.
+  std::string_view Word() {
     while (word_ < line_.size() && line_[word_] == ' ') ++word_;
-    if (word_ >= line_.size()) return std::nullopt;
+    if (word_ >= line_.size()) {
+      Refuse();
+      return {};
+    }
     // The last word has no blank after it; find then gives npos, and the minimum turns that into
     // the end of the line.
     const size_t end = std::min(line_.find(' ', word_), line_.size());
@@ -92,81 +108,89 @@
   }
   // The whole word must be a number that fits the type asked for: "12x" is refused for its tail,
   // 40000 as an int16_t for its range, and a minus sign for an unsigned type.
+  // It must also lie between `least` and `most`, both included.
   template <typename Number>
-  std::optional<Number> Count() {
-    const auto word = Word();
-    if (!word) return std::nullopt;
+  Number Count(Number least = std::numeric_limits<Number>::min(),
+               Number most = std::numeric_limits<Number>::max()) {
+    const std::string_view word = Word();
     Number value{};
-    const auto [end, error] = std::from_chars(word->data(), word->data() + word->size(), value);
-    if (error != std::errc() || end != word->data() + word->size()) return std::nullopt;
+    const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
+    if (error != std::errc() || end != word.data() + word.size() || value < least || value > most) {
+      Refuse();
+      return Number{};
+    }
     return value;
   }
-  // A line with no word left gives an empty optional, which equals no name, so this is false there
-  // too.
-  bool Expect(std::string_view name) { return Word() == name; }
+  // A yes or no, written as 1 or 0.
+  bool Flag() { return Count<unsigned>(0, 1) == 1; }
+  // For what only the caller can judge: a slip unless `holds`.
+  void Require(bool holds) {
+    if (!holds) Refuse();
+  }
   bool LineDone() {
     while (word_ < line_.size() && line_[word_] == ' ') ++word_;
     return word_ >= line_.size();
   }
 
  private:
+  // Leaves nothing to read, so that no later read can succeed.
+  void Refuse() {
+    text_ = {};
+    line_ = {};
+    at_ = 0;
+    word_ = 0;
+    ok_ = false;
+  }
+
   std::string_view text_;
   size_t at_ = 0;
   std::string_view line_;
   size_t lineStart_ = 0;
   size_t word_ = 0;
+  bool ok_ = true;
 };
 
 constexpr const char* kDamaged = "it is damaged";
 
-// Reads the line last taken with Line: the kind, the time, then the fields of that kind, in the
-// order FormatKeptGame writes them.
-std::optional<LoggedInput> EntryOf(Reader& reader) {
-  const auto kind = reader.Word();
-  const auto time = reader.Count<uint64_t>();
-  if (!kind || !time) return std::nullopt;
+// Takes the next line and reads the kind, the time, then the fields of that kind, in the
+// order FormatKeptGame writes them. The entry is worth something only while the reader is Ok;
+// words left over on its line are noticed when the line after it is taken.
+LoggedInput EntryOf(Reader& reader) {
+  reader.NextLine();
+  const std::string_view kind = reader.Word();
   LoggedInput entry;
-  entry.elapsed_pit = *time;
+  entry.elapsed_pit = reader.Count<uint64_t>();
   HeldAction& action = entry.action;
-  if (*kind == "key") {
+  if (kind == "key") {
     action.kind = HeldAction::Kind::kKey;
-    const auto character = reader.Count<unsigned>();
-    const auto scan = reader.Count<unsigned>();
-    const auto enters = reader.Count<unsigned>();
-    // The ranges are checked before the casts to 8 bits, which would quietly turn 256 into 0.
-    if (!character || !scan || !enters || *character > 255 || *scan > 255 || *enters > 1) {
-      return std::nullopt;
-    }
-    action.stroke = {static_cast<uint8_t>(*character), static_cast<uint8_t>(*scan)};
-    action.entersBuffer = *enters == 1;
-    // The name is the rest of the line, so it may contain blanks; this is why no LineDone follows.
+    // Read as 8 bits from the start, so that 256 is refused and not turned into 0.
+    action.stroke.character = reader.Count<uint8_t>();
+    action.stroke.scan = reader.Count<uint8_t>();
+    action.entersBuffer = reader.Flag();
+    // The name is the rest of the line, so it may contain blanks.
     // FormatKeptGame writes a question mark for an empty name, so there is something to find here.
     action.scriptName = std::string(reader.Rest());
-    if (action.scriptName.empty()) return std::nullopt;
+    reader.Require(!action.scriptName.empty());
     return entry;
   }
-  if (*kind == "move") {
+  if (kind == "move") {
     action.kind = HeldAction::Kind::kMove;
-    const auto x = reader.Count<int>();
-    const auto y = reader.Count<int>();
-    if (!x || !y || !reader.LineDone()) return std::nullopt;
-    action.x_units = *x;
-    action.y_units = *y;
+    action.x_units = reader.Count<int>();
+    action.y_units = reader.Count<int>();
     return entry;
   }
-  if (*kind == "button") {
+  if (kind == "button") {
     action.kind = HeldAction::Kind::kButton;
-    const auto bit = reader.Count<unsigned>();
-    const auto down = reader.Count<unsigned>();
+    const auto bit = reader.Count<uint16_t>();
     // One button per entry: 1, 2 or 4 passes, a combination such as 3 does not.
-    if (!bit || !down || (*bit != 1 && *bit != 2 && *bit != 4) || *down > 1 || !reader.LineDone()) {
-      return std::nullopt;
-    }
-    action.buttonBit = static_cast<uint16_t>(*bit);
-    action.down = *down == 1;
+    reader.Require(bit == 1 || bit == 2 || bit == 4);
+    action.buttonBit = bit;
+    action.down = reader.Flag();
     return entry;
   }
-  return std::nullopt;
+  // No kind that is known.
+  reader.Require(false);
+  return entry;
 }
 
 }  // namespace
@@ -242,18 +266,20 @@
 std::variant<KeptGame, std::string> ParseKeptGame(std::string_view text,
                                                   std::string_view programVersion) {
   Reader reader(text);
-  const auto first = reader.Line();
-  if (!first || *first != kKeptGameVersionLine) {
+  const std::string_view first = reader.WholeLine();
+  if (first != kKeptGameVersionLine) {
     // The same opening with a different ending is told apart from a text that is no kept game at
     // all.
-    if (first && first->starts_with("# tessaro unfinished game ")) {
+    if (first.starts_with("# tessaro unfinished game ")) {
       return std::string("it is of another format");
     }
     return std::string(kDamaged);
   }
   KeptGame game;
-  if (!reader.Line() || !reader.Expect("version")) return std::string(kDamaged);
+  reader.NextLine("version");
   game.programVersion = std::string(reader.Rest());
+  // Asked here already: a text with no version line is damaged, not of another version.
+  if (!reader.Ok()) return std::string(kDamaged);
   if (game.programVersion != programVersion) {
     // A few characters of what the line says: enough to tell the version.
     return "it is kept by Tessaro " + game.programVersion.substr(0, 12);
@@ -268,54 +294,36 @@
   if (text.substr(lastLine) != "check " + Hex(Fnv1a(text.substr(0, lastLine))) + "\n") {
     return std::string(kDamaged);
   }
-  if (!reader.Line() || !reader.Expect("clock")) return std::string(kDamaged);
-  const auto clock = reader.Count<uint32_t>();
-  if (!clock || *clock >= kDay_cs || !reader.LineDone()) return std::string(kDamaged);
-  game.clock_cs = *clock;
-  if (!reader.Line() || !reader.Expect("board")) return std::string(kDamaged);
+  // From here on a slip has one reason only, so the values are read through to the check's line
+  // and the reader is asked there.
+  reader.NextLine("clock");
+  game.clock_cs = reader.Count<uint32_t>(0, kDay_cs - 1);
+  reader.NextLine("board");
+  // The board's type fixes how many colours are read; one more on the line is refused as the next
+  // line is taken.
   for (auto& column : game.board) {
-    for (int16_t& colour : column) {
-      const auto value = reader.Count<int16_t>();
-      if (!value) return std::string(kDamaged);
-      colour = *value;
-    }
-  }
-  // The board's type fixes how many colours are read; one more on the line is refused here.
-  if (!reader.LineDone()) return std::string(kDamaged);
-  if (!reader.Line() || !reader.Expect("undos")) return std::string(kDamaged);
-  const auto undos = reader.Count<int>();
-  if (!undos || *undos < 0 || !reader.LineDone()) return std::string(kDamaged);
-  game.undos = *undos;
-  if (!reader.Line() || !reader.Expect("input")) return std::string(kDamaged);
-  const auto count = reader.Count<size_t>();
-  // The limit comes before the reserve below, so the count read cannot ask for more room than
+    for (int16_t& colour : column) colour = reader.Count<int16_t>();
+  }
+  reader.NextLine("undos");
+  game.undos = reader.Count<int>(0);
+  reader.NextLine("input");
+  // A count past the limit is read as 0, so the reserve below cannot ask for more room than
   // kMostEntries entries.
-  if (!count || *count > kMostEntries || !reader.LineDone()) return std::string(kDamaged);
+  const size_t count = reader.Count<size_t>(0, kMostEntries);
   std::vector<LoggedInput> entries;
-  entries.reserve(*count);
-  for (size_t k = 0; k < *count; ++k) {
-    if (!reader.Line()) return std::string(kDamaged);
-    auto entry = EntryOf(reader);
-    if (!entry) return std::string(kDamaged);
-    entries.push_back(std::move(*entry));
-  }
-  if (!reader.Line() || !reader.Expect("clicks")) return std::string(kDamaged);
-  const auto clicks = reader.Count<size_t>();
+  entries.reserve(count);
+  for (size_t k = 0; k < count && reader.Ok(); ++k) entries.push_back(EntryOf(reader));
+  reader.NextLine("clicks");
   // Each click has a press of its own among the entries, so there cannot be more clicks than
   // entries.
-  if (!clicks || *clicks > entries.size()) return std::string(kDamaged);
+  const size_t clicks = reader.Count<size_t>(0, entries.size());
   std::vector<size_t> marks;
-  for (size_t k = 0; k < *clicks; ++k) {
-    const auto mark = reader.Count<size_t>();
-    if (!mark) return std::string(kDamaged);
-    marks.push_back(*mark);
-  }
-  if (!reader.LineDone()) return std::string(kDamaged);
+  for (size_t k = 0; k < clicks && reader.Ok(); ++k) marks.push_back(reader.Count<size_t>());
+  // Only the check's line is left; its hash is settled above.
+  reader.NextLine("check");
   // Assign refuses times that run backwards and marks that are out of order or not on a button
-  // press.
-  if (!game.log.Assign(std::move(entries), std::move(marks))) return std::string(kDamaged);
-  // Only the check's line is left.
-  if (!reader.Line() || !reader.Expect("check") || !reader.AtEnd()) {
+  // press. It is asked last, so that it sees only what was read without a slip.
+  if (!reader.AtEnd() || !game.log.Assign(std::move(entries), std::move(marks))) {
     return std::string(kDamaged);
   }
   return game;
